The planets page test accepts direction, altitude and phase texts with the wrong number of decimals, and an altitude without its degree sign. The row checks should hold these three values to the page's documented number format, so that a formatting slip fails the test.

`expect_rows` judges the three numeric texts mostly by value. `leading_number` is a `strtod` call, so it reads the number at the start and ignores whatever follows. The only checks on form are that the direction contains "°(" somewhere and that the phase ends in '%'. The altitude has no check on form at all. The header of the page states the formats: "%.1f°" for direction and altitude, and "%.0f%%" for the phase. A change of precision in any of the three, or a lost degree sign on the altitude, would therefore get past these rows as long as the value stays within tolerance.

Suppose the reference altitude is 61.300. With the tolerance of 0.1 degree, the present check accepts "61.3°", but also "61.34°" and a bare "61.3". With a reference phase of 94.50 and a tolerance of one percent, "94.5%" passes both phase checks. In the new form, 61.34 is printed back as "61.3°", which differs from "61.34°". The bare "61.3" fails because the unit is missing, and "94.5%" can never equal a text printed without decimals. The correct "61.3°" still passes.

I print the parsed number back in the documented format and compare it with the shown text. Comparing against the formatted reference value would be simpler, but it would be wrong here: the page and the reference may differ within tolerance and round to different last digits. Parsing first keeps accuracy and notation as two separate questions, so the tolerances stay as they are. A small helper, `shown_number`, takes the decimals and the unit, because the three texts differ only in those. It uses `std::snprintf`, so I include `<cstdio>` directly.

For the direction I compare only the beginning, up to and including "°(", since the compass label follows it. Finding that text at position 0 implies the old search for "°(", and equality of the whole phase text implies the old check of its last character, so neither check is weakened. A slightly negative altitude shown as "-0.0°" also survives, because `strtod` keeps the sign of zero and `snprintf` prints it again. The altitude check now also prints the text when the value is off, as the other two already do.

@@ -11,6 +11,7 @@
 // interpolates the position linearly over the day: three minutes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -57,6 +58,13 @@
 };
 static_assert(std::size(planets) == planet_rows.size());
 
+// `number` in the page's notation: fixed decimals, then the unit.
+std::string shown_number(double number, int decimals, const char* unit) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    return std::string(digits) + unit;
+}
+
 void expect_rows(const PageTexts& page, PlaceReference PlanetReference::*place) {
     for (std::size_t i = 0; i < planet_rows.size(); ++i) {
         const PlanetRow& row = planet_rows[i];
@@ -66,11 +74,14 @@
         ASSERT_STREQ(row.label, planet.name);
         const std::string direction = text_of(page, row.direction_id);
         EXPECT_NEAR(leading_number(direction), ref.azimuth_deg, planet_angle_tolerance_deg) << direction;
-        EXPECT_NE(direction.find("°("), std::string::npos) << direction;
-        EXPECT_NEAR(leading_number(text_of(page, row.altitude_id)), ref.altitude_deg, planet_angle_tolerance_deg);
+        // The compass label follows the number, so only the beginning is compared.
+        EXPECT_EQ(direction.find(shown_number(leading_number(direction), 1, "°(")), 0u) << direction;
+        const std::string altitude = text_of(page, row.altitude_id);
+        EXPECT_NEAR(leading_number(altitude), ref.altitude_deg, planet_angle_tolerance_deg) << altitude;
+        EXPECT_EQ(altitude, shown_number(leading_number(altitude), 1, "°"));
         const std::string phase = text_of(page, row.phase_id);
         EXPECT_NEAR(leading_number(phase), planet.phase_percent, planet_phase_tolerance_percent) << phase;
-        EXPECT_EQ(phase.back(), '%');
+        EXPECT_EQ(phase, shown_number(leading_number(phase), 0, "%"));
         for (auto [id, expected] : {std::pair{row.rise_id, ref.rise}, std::pair{row.set_id, ref.set}}) {
             const std::string shown = text_of(page, id);
             if (expected[0] == 'N')
